Searches often test the wrong pattern byte before the full compare. When case is ignored, the estimated cost of a letter is inflated so far that a space, the commonest byte of all, is preferred to most letters, and a digit is preferred even to z. A match-case search also prefers a digit to q. The plain loop ignores the choice and always tests the pattern's first byte. The scan should test the bytes that are really rare in everyday files, in the plain loop too, so that fewer positions need a full compare. Matches must stay the same.

Commonness says how often a byte occurs, and FilterCost uses it to decide which pattern bytes the filter tests before a full compare. The values it returns are ranks: 255 for a space, 230 down to 130 for lowercase letters, 130 for a digit, 120 down to 45 for capitals. For comparing one byte with another that is tolerable. When folding, however, FilterCost adds the value of the capital to the value of the lowercase letter, and a sum of two ranks has no meaning.

The sum pushes folded letters far up the scale. An e costs 230 plus 120, which is 350, so it looks much commoner than a space at 255, although a space occurs more often than e in both cases together. Even z, the rarest letter in the table, costs 130 plus 45, which is 175. That is more than a newline or a zero byte at 170, and more than a digit at 130. The result is never wrong, because FullMatch decides in the end, but the filter lets through many positions that it should reject.

Take the pattern " end" with case ignored. Today the space costs 255, e costs 350, n costs 315 and d costs 280, so the space becomes the best filter byte and d only the second. With counts per ten thousand bytes, the space costs 1400, e costs 831, n costs 443 and d costs 269. The filter then tests d first and n second, and the space is not tested until the full compare.

The ranks are also off without folding. For the match-case pattern "q7", q costs 134 and the digit costs 130, so the digit is chosen, although q is clearly the rarer byte in ordinary text. As counts, q is 8 and a digit is 60, and the choice turns around. This is why I don't simply take the larger of the two ranks in FilterCost: that would repair the comparison with the space, but it would leave rare letters level with digits or above them. It would also hide the fact that both cases really do pass the filter.

So I make Commonness return an estimated count out of kSampleBytes, which is 10000. The addition in FilterCost is then correct as it stands and only needs a comment saying why. The lowercase letters get a small table indexed by the letter, in the same order of commonness as the present string. A capital is estimated at a twentieth of its lowercase count plus 2, so that none comes out as zero. The figures are rough, and they can be, because they only need to put the bytes in a sensible order and to add up sensibly.

The change of scale affects one other number. The choice of the second filter byte adds 1000 to a byte equal to the first, which is safe today because no cost exceeds 350. With a space at 1400 it no longer is: a repeated control character would cost 1001 and beat a space, which breaks the rule that a different byte is preferred. I use kSampleBytes as the penalty instead, since the highest single cost is 1400 and the highest folded one is 831.

The loop at the end of NextMatch has the same weakness in a simpler form. It compares each position with bytes[0], however common that byte is. In a build without vector code, VectorScan tries nothing, so this loop does the whole search, and the chosen filter bytes go unused. For the match-case pattern "ez" it runs FullMatch at every e, whereas a test for z one byte further on would reject nearly all of those positions.

I therefore let the loop test the byte at probe[0] with the orMask and want already kept in the Needle, which is the same condition that the vector filter uses. For a folded letter the mask 0x20 accepts exactly its two cases; for any other byte the mask is 0 and the compare is exact. A start never lies beyond bytes minus the pattern length, and the probe index is below that length, so data[i + probe] stays inside the block. The loop still visits the starts in increasing order, so the first match is still the one returned.

The search of a block, of a file and of a watched file all go through MakeNeedle and NextMatch, and they need no change because both signatures stay. A test should compare NextMatch with a naive search, with and without folding, at vector level 0 and at the higher ones. It should include patterns whose rarest byte is first, in the middle and last, a match that ends on the last byte of the block, and a pattern of one repeated byte. A check that " end" without match case gets d and n as its filter bytes would pin down the choice itself.

@@ -1,5 +1,6 @@
 // The scan behind FindInBlock, SearchFile and Mark All: the vector filter of
-// needle_simd.cpp first, then a plain compare over the last positions.
+// needle_simd.cpp first, then a plain loop over the last positions. Both test
+// rare bytes of the pattern before a full compare.
 #include "needle.h"
 
 #include <cstring>
@@ -10,26 +11,35 @@
 
 inline bool IsLetter(unsigned char b) { return IsUpper(b) || (b >= 'a' && b <= 'z'); }
 
-// Rough commonness of a byte in everyday files (text first, then binary),
-// used only to pick filter bytes that rarely pass; any choice gives the same
-// answers.
+// What the counts of Commonness are out of; more than any cost of a byte.
+constexpr int kSampleBytes = 10000;
+
+// Rough count of a byte among kSampleBytes bytes of everyday files (text
+// first, then binary), used only to pick filter bytes that rarely pass; any
+// choice gives the same answers. Counts and not ranks, so that the two cases
+// of a letter can be added.
 int Commonness(unsigned char b) {
-    static const char kLower[] = "etaoinsrhldcumfpgwybvkxjqz";
+    static const short kLower[26] = {
+        510, 95,  180, 255, 790, 140, 120, 360, 435,  // a..i
+        12,  50,  270, 150, 420, 465, 125, 8,   385,  // j..r
+        390, 560, 175, 60,  110, 15,  105, 6,         // s..z
+    };
     static const char kPunct[] = ".,-_/:;()\"'=<>";
-    if (b == ' ') return 255;
-    if (b >= 'a' && b <= 'z') return 230 - 4 * static_cast<int>(std::strchr(kLower, b) - kLower);
-    if (b >= 'A' && b <= 'Z') return 120 - 3 * static_cast<int>(std::strchr(kLower, b + 0x20) - kLower);
-    if (b == '\n' || b == '\r' || b == '\t' || b == 0) return 170;
-    if (b >= '0' && b <= '9') return 130;
-    if (b != 0 && std::strchr(kPunct, b) != nullptr) return 110;
-    if (b == 0xFF) return 100;
-    if (b < 0x20) return 30;
-    if (b >= 0x80) return 50;
-    return 60;
+    if (b == ' ') return 1400;
+    if (b >= 'a' && b <= 'z') return kLower[b - 'a'];
+    if (b >= 'A' && b <= 'Z') return kLower[b - 'A'] / 20 + 2;
+    if (b == '\n' || b == '\r' || b == '\t' || b == 0) return 180;
+    if (b >= '0' && b <= '9') return 60;
+    if (b != 0 && std::strchr(kPunct, b) != nullptr) return 40;
+    if (b == 0xFF) return 30;
+    if (b < 0x20) return 1;
+    if (b >= 0x80) return 3;
+    return 8;
 }
 
 int FilterCost(const Needle* n, int k) {
     unsigned char b = n->bytes[k];
+    // Both cases of the letter pass the filter, so their counts add up.
     if (n->fold && IsLetter(b)) return Commonness(b) + Commonness(static_cast<unsigned char>(b - 0x20));
     return Commonness(b);
 }
@@ -47,7 +57,7 @@
         if (FilterCost(n, k) < FilterCost(n, best)) best = k;
     // A second byte equal to the first filters nothing new.
     auto secondCost = [&](int k) {
-        return FilterCost(n, k) + (n->bytes[k] == n->bytes[best] ? 1000 : 0);
+        return FilterCost(n, k) + (n->bytes[k] == n->bytes[best] ? kSampleBytes : 0);
     };
     int second = best;
     for (int k = 0; k < length; ++k)
@@ -71,10 +81,11 @@
     std::int32_t i = from;
     std::int32_t hit = VectorScan(n, data, last, &i);
     if (hit >= 0) return hit;
-    const unsigned char first = n->bytes[0];
-    for (; i <= last; ++i) {
-        unsigned char b = n->fold ? Fold(data[i]) : data[i];
-        if (b == first && FullMatch(n, data + i)) return i;
-    }
+    // The vector filter's test, with the rarest byte only.
+    const std::int32_t probe = n->probe[0];
+    const unsigned char orMask = n->orMask[0];
+    const unsigned char want = n->want[0];
+    for (; i <= last; ++i)
+        if ((data[i + probe] | orMask) == want && FullMatch(n, data + i)) return i;
     return -1;
 }
